When a folder holds several other spellings of the manifest's name, checkSumsSpelling names just one of them. The operator renames it, runs again and is refused for the next. The refusal should name every such entry at once, and its text for a single entry should stay the same.

checkSumsSpelling lists the folder and returns from inside its loop at the first entry whose fileNameKey equals the manifest's key without being the exact name. The message ends in "rename or remove it, then run again", which is complete advice only when there is one such entry. On a file system that tells letter case apart, several can stand side by side, and each run then reveals only one of them. The full listing is already in memory at that point, so the other names cost nothing more to find.

I let the loop run to its end. The first match still opens the message with its full path, and the later ones are gathered as a tail that refuse appends after the existing text. I considered rewording the sentence into the plural, but the writers that seal a folder pass this error straight on, and something may match on the present wording. With a tail, the whole present message survives as a prefix. The later entries appear by bare name, since they lie in the same folder as the first, and they go through findingName so that a name that is not plain text is quoted as the first one is.

Take a folder called out, opened by that relative path, that holds SHA256SUMS.TXT, Sha256Sums.txt and sha256sums.txt. The present code answers "out/SHA256SUMS.TXT: another spelling of SHA256SUMS.txt holds the manifest's name (rename or remove it, then run again)" and says nothing of the other two. The new code gives the same text followed by "; the same goes for Sha256Sums.txt, sha256sums.txt". With sha256sums.txt alone the tail is empty, so both give the same message. Dir::list sorts by name in byte order, so the order of the names is stable.

The tail parameter of refuse defaults to empty, so a call that passes only an entry keeps its text. An exact SHA256SUMS.txt beside the others is still passed over, and when nothing matches, the function goes on to its stat as before. I leave the number of names uncapped, because only spellings of one short name can match. A test should pin the three-entry message and the unchanged single-entry one; the first needs a case-sensitive file system, so it probably has to be skipped on Windows.

@@ -14,15 +14,27 @@
 bool isSumsName(std::string_view name) { return name == kSumsName; }
 
 Error checkSumsSpelling(const platform::Dir& dir, std::string_view name) {
-  auto refuse = [&](std::string_view entry) {
+  // (also: what the message says of further such entries, after its own text)
+  auto refuse = [&](std::string_view entry, const std::string& also = {}) {
     return Error::make(findingName(dir.pathOf(entry)) + ": another spelling of " + std::string(name) +
-                       " holds the manifest's name (rename or remove it, then run again)");
+                       " holds the manifest's name (rename or remove it, then run again)" + also);
   };
   std::vector<platform::DirEntry> entries;
   if (Error e = dir.list(entries)) return e;
   const std::string key = textutil::fileNameKey(name);
-  for (const platform::DirEntry& en : entries)
-    if (en.name != name && textutil::fileNameKey(en.name) == key) return refuse(en.name);
+  // Every such entry is named at once, so that one run tells all there is to rename.
+  std::string_view first;
+  std::string also;
+  for (const platform::DirEntry& en : entries) {
+    if (en.name == name || textutil::fileNameKey(en.name) != key) continue;
+    if (first.empty()) {
+      first = en.name;
+      continue;
+    }
+    also += also.empty() ? "; the same goes for " : ", ";
+    also += findingName(en.name);
+  }
+  if (!first.empty()) return refuse(first, also);
   // (Windows: a short form, or dots and blanks at the end, reach an entry too.)
   platform::FileInfo fi;
   if (dir.stat(name, fi)) return {};
